When a group callback or a member's handler throws during a notification, the event stops there. The members and groups that come next never hear of it, so one listener can be left in a change that has ended for another. The group also stays marked as notifying, so a self-deleting group never goes away after its last member leaves.

A failing listener should not keep the event from the other listeners that are still present, and the group should count the notification as over. The sender should still receive the exception, the first one if several listeners throw.

UpdateGroup::Notify increments notifying_, runs the callback, tells the members if the group broadcasts, then decrements notifying_ and calls DeleteSelfIfDue. Nothing in between catches an exception. If the callback or a member's handler throws, both closing statements are skipped and the counter stays one too high for the rest of the group's life. Copying members_ into a vector can also throw when memory runs out, with the same result.

The counter matters because a self-deleting group that is emptied inside its own notification waits until the notification is over. With a counter that never returns to zero, that wait does not end. Take a self-deleting broadcasting group with members a and b, whose value callback throws when a sends. Today notifying_ goes from 0 to 1 and stays at 1, b is not told, and the group leaks once a and b are gone. With the new lines the exception is recorded, b gets OnValueChanged, notifying_ returns to 0, and a then receives the exception. The group can go when its last member leaves.

The second half of the problem is delivery. SendToGroups walks a copy of the member's groups and calls each one directly, so a throw from one group ends the loop. Suppose a control belongs to groups A and B, and A is visited first. If A's change-ends callback throws, B never hears that the change ended, although it heard the beginning. The sets are unordered, so which listeners miss out is arbitrary. Since groups serve host automation and undo, an unfinished change in B is probably worse than the original failure.

The smallest repair would be a try block in Notify that restores the counter and rethrows at once. That cures the leak but still leaves other listeners without the event. Stopping early is no safer for a beginning either. Controls such as the momentary button send the beginning and the end in separate calls, so a listener that missed the beginning could later receive an end that matches nothing. I therefore want delivery to continue past a failure, with the exception raised afterwards.

Swallowing the exception is not an option, because the sender would then believe that everything worked. I put the handling in a small local class, FirstFailure. Its Run method executes one step and keeps the first exception as a std::exception_ptr, and its Rethrow method throws that exception if there is one. Both loops need exactly this, so a shared helper avoids two hand-written catch blocks. It lives in an unnamed namespace and needs only the standard exception header.

Order matters at the end of Notify. DeleteSelfIfDue may delete the group, so the failure record has to be a local variable and not part of the group. Rethrow comes last and touches only that local, which makes it safe after the group is gone. The member copy runs inside its own Run call, so an allocation failure there also reaches the decrement. Each handler call inside that step has its own Run, so one throwing member does not end the walk. The existing members_.count and groups_.count checks still decide, just before each call, whether the listener is still present.

If two listeners throw, the sender gets the first exception and the later one is dropped, since only one can propagate. A callback that throws no longer prevents the broadcast in its own group, and that is a deliberate change in behaviour. When nothing throws, the callback still runs before the members, the same listeners are called, and Rethrow does nothing.

Tests should cover a throwing callback in a self-deleting group: the exception arrives, the other member is told, and the group is destroyed once its members leave. Another case should have a throwing member handler and check that the remaining members are still told. A third should put one sender in two groups whose callbacks both count their calls and throw, then check that both ran and that the first exception is the one received. That check must derive the first group from the calls themselves, because the visiting order is unspecified.

@@ -1,8 +1,34 @@
 #include "rack_editor/widgets/update_group.h"
 
+#include <exception>
 #include <vector>
 
 namespace kiv {
+
+namespace {
+
+// Runs the steps of a notification so that one that throws does not keep the event from the
+// listeners after it; the first exception is thrown again once all steps have run.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 UpdateGroupMember::~UpdateGroupMember() {
     beingDestroyed_ = true;
@@ -29,8 +55,10 @@
         return;
     }
     const std::vector<UpdateGroup*> groups(groups_.begin(), groups_.end());
+    FirstFailure failure;
     for (UpdateGroup* group : groups)
-        if (groups_.count(group)) (group->*notify)(this, includeSelf);
+        if (groups_.count(group)) failure.Run([&] { (group->*notify)(this, includeSelf); });
+    failure.Rethrow();
 }
 
 UpdateGroup::UpdateGroup(bool broadcast) : broadcast_(broadcast) {}
@@ -55,17 +83,23 @@
 }
 
 void UpdateGroup::Notify(const Callback& callback, MemberEvent event, UpdateGroupMember* sender, bool includeSender) {
+    FirstFailure failure;
     ++notifying_;
-    if (callback) callback(sender);
+    if (callback) failure.Run([&] { callback(sender); });
     if (broadcast_) {
-        // Members may die or leave while they are told (a linked control rebuilding its panel):
-        // walk a copy and tell only those still here.
-        const std::vector<UpdateGroupMember*> members(members_.begin(), members_.end());
-        for (UpdateGroupMember* member : members)
-            if ((includeSender || member != sender) && members_.count(member)) (member->*event)(sender);
+        failure.Run([&] {
+            // Members may die or leave while they are told (a linked control rebuilding its panel):
+            // walk a copy and tell only those still here.
+            const std::vector<UpdateGroupMember*> members(members_.begin(), members_.end());
+            for (UpdateGroupMember* member : members)
+                if ((includeSender || member != sender) && members_.count(member))
+                    failure.Run([&] { (member->*event)(sender); });
+        });
     }
     --notifying_;
     DeleteSelfIfDue();
+    // The group may be gone by now; only the local is touched.
+    failure.Rethrow();
 }
 
 void UpdateGroup::AddMember(UpdateGroupMember* member) {
